The main-road test books a material into a job but only checks that the job list then shows one row. It would still pass if the booked quantity stayed in the warehouse. The test should also confirm that the warehouse stock falls by what is booked. Booking the same material a second time should keep one row in the job list and lower the stock again. Asking for more than is left should give the user a message and leave the row count and the stock unchanged. Stock errors here would quietly spoil the user's records.

The booking step in NewJobBookedMaterialPdfAndMail calls bookThroughTheWindows with the key MAG-1-MAG and the quantity 3, then asserts that the grid of the main window has one row. After that the test goes straight on to the PDF. One row tells me that something was added to the job, but nothing about the other half of a booking, which is the quantity leaving the warehouse. A booking that forgot to write the stock would get through this test unnoticed.

The program treats a booking as a move between two tables. JobWorkspace::addMaterial merges the quantity into the shown row of the same key or makes a new row, and a booking that the stock does not allow is a Refusal: the user is told why and nothing has changed. Those are three outcomes worth following through the real windows: a first booking, a repeated one and a refused one. The present lines exercise just the first, and only from the job's side.

To read the stock I want a small helper in the fixture, stockOf, which finds the material by _klucz and returns its _ilosc as a number. ListWindow already offers locate and currentValue for this, and a list window that is not open takes its file as it is now before locating. The check therefore looks at what the booking has left in the table file, which is what matters to the user. Going through the window's table object would need more of that class's interface for no gain.

I compare numbers and not texts. The stock is seeded as the text 10, but the program may well write the new stock with decimals, and this test has no reason to fix that format. The helper replaces a decimal comma with a point and calls toDouble, so both 7 and 7,00 read as 7. If the text is not a number, the helper fails the test and prints the text. If the key is not found, it records a failure that names the key and returns -1, so a missing material cannot pass for an empty stock.

With concrete values, the material starts at 10. Under the present lines, booking 3 leads to one check, a row count of 1, and a stock still at 10 would pass. Under the new lines the same booking must leave 7. Booking 2 more must leave 5 while the row count stays at 1, because the second quantity joins the existing row. The quantity dialog selects its whole text when shown, so typing 2 replaces whatever the earlier booking left in the field.

For the refusal I book 6 when 5 are left. That is the smallest whole quantity above the stock, so it also catches a limit that is wrong by one. I remember how many messages the prompts have recorded and expect more afterwards, without fixing the wording, which this test does not need to know. Then the row count must still be 1 and the stock still 5. The refusal goes to the scripted prompts, so no real message box should block the run.

I considered a separate test for the second and the refused booking. It would have to build all the windows and seed the material and the client again, for three short steps that belong naturally to a day's work. Placing them between the first booking and the export keeps one set of windows. The later steps should not be disturbed: the PDF check looks at the last message, which the export itself produces, and the material is still the one in the list.

The new stock and row checks use EXPECT, so a wrong stock is reported and the PDF and mail steps still run. The existing ASSERT_EQ on the first row stays as it is, because without that row the rest makes little sense. The quantity held in the job's own row is not compared here; the row count and the stock are what this test pins down. The comment at the top of the file and the one above the test both describe the road step by step, so both have to mention the stock and the refused booking.

@@ -1,7 +1,8 @@
 /*
  * Drives one day's work through windows built as the program builds them. It seeds a warehouse
  * item and a client straight into their tables, then creates a job and books material through
- * helper routines that act on the windows. It exports the job list to PDF and reads the file back
+ * helper routines that act on the windows, and follows the warehouse stock through two bookings and
+ * one that the stock does not allow. It exports the job list to PDF and reads the file back
  * with pdftotext. Finally it mails the list to a local SMTP test server and checks the recipient
  * and the body. The cached settings are forgotten in both SetUp and TearDown, so the mail settings
  * saved by this test do not carry over into the next one.
@@ -38,10 +39,27 @@
         ProgramSettings::forgetCurrent();
         AppFolderFixture::TearDown();
     }
+
+    // The stock of the warehouse material with this key, as a number, so that the checks do not
+    // depend on how many decimals the program writes. The warehouse window must not be open: it then
+    // takes its file as it is now before it looks for the key.
+    static double stockOf(const Windows& windows, const QString& key)
+    {
+        if (!windows.warehouse->locate(QStringLiteral("_klucz"), key)) {
+            ADD_FAILURE() << "no material " << key.toStdString() << " in the warehouse";
+            return -1;
+        }
+        QString text = windows.warehouse->currentValue(QStringLiteral("_ilosc"));
+        bool isNumber = false;
+        const double stock = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "stock: " << text.toStdString();
+        return stock;
+    }
 };
 
 // The windows as the program builds them in a fresh folder, and a day's work through the main
-// window: a new job for a client, a material booked from the warehouse, the list saved as PDF
+// window: a new job for a client, a material booked twice from the warehouse and refused when the
+// stock no longer allows it, the list saved as PDF
 // and mailed to the client.
 TEST_F(MainRoadTest, NewJobBookedMaterialPdfAndMail)
 {
@@ -72,6 +90,20 @@
     ASSERT_TRUE(QFileInfo::exists(path("data/JAN KOWALSKI DOM.dbf")));
     bookThroughTheWindows(windows, QStringLiteral("MAG-1-MAG"), QStringLiteral("3"));
     ASSERT_EQ(main->grid()->model()->rowCount(), 1);
+    // The warehouse started with 10 and has given 3 to the job.
+    EXPECT_DOUBLE_EQ(stockOf(windows, QStringLiteral("MAG-1-MAG")), 7.0);
+
+    // The same material booked again joins the row it already has in the job.
+    bookThroughTheWindows(windows, QStringLiteral("MAG-1-MAG"), QStringLiteral("2"));
+    EXPECT_EQ(main->grid()->model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(stockOf(windows, QStringLiteral("MAG-1-MAG")), 5.0);
+
+    // One more than is left: the user is told, and the list and the stock stay as they are.
+    const auto messagesBefore = prompts().messages().size();
+    bookThroughTheWindows(windows, QStringLiteral("MAG-1-MAG"), QStringLiteral("6"));
+    EXPECT_GT(prompts().messages().size(), messagesBefore);
+    EXPECT_EQ(main->grid()->model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(stockOf(windows, QStringLiteral("MAG-1-MAG")), 5.0);
 
     const QString pdf = path("robota.pdf");
     // Pre-answers the save dialog that the export opens, so the PDF goes to this path without user
